SearchObjects.h promises that the scope a caller passes in is handed through to the definition scripts and to an object's script function. The tests check none of this: both stand-in hooks ignore the scope they get, so a call that dropped it or passed a wrong one would still pass.

The tests should pin down that the caller's scope arrives in definition scripts, whichever of the five preparing calls builds the table, also when a script fails or a stale table is rebuilt. They should also show that it arrives in script functions during link-target searches.

Both stand-ins in this test file take the scope as an unnamed void* and ignore it. RunDefinition records the pair of script and definition numbers in gRuns.seen, and CallFunction only raises gCalls.count before it switches on the object's key. The value that the engine hands to either of them therefore leaves no trace that a test could compare.

The link-target test adds to this by passing nullptr as the scope. Even if CallFunction looked at its argument, a null would not tell a scope that was handed on from one that was lost, because both arrive as null. I need two things: stand-ins that remember the pointer, and callers that pass an address which can be recognised.

This matters because the header states the contract in so many words. The scope belongs to the caller and is handed through to runDefinition, and callFunction receives one too. A real script runner presumably needs it to find the run it belongs to. If the engine passed null or an old pointer, the scripts would fail far away from the cause.

For the recording I follow the shape that is already there. Runs gets a vector of void* beside seen, and Calls gets one beside its counter. I prefer this to an EXPECT_EQ against a global expected pointer inside the stand-ins. With a global, every test that uses RunDefinition would have to set it first, and a stand-in that is never called would check nothing. A recorded list lets the test state both how many runs there were and which pointer each run received.

On the definition side the header names five calls that prepare the table: PrepareSearchObjects, HasSeveralSearchObjects, WhereCondToObjects, AddSearchObjectOfArea and MakeAreaTemplates. Each takes a pointer of its own and has to pass it on, so each can go wrong separately. One new test, CallersScopeReachesTheDefinitions, covers all five through a small lambda. The lambda clears the table and gRuns, makes the call with a fresh address from a char array, and compares what was recorded. The call's name is added to the failure message, so a failure shows which function it concerns.

Separate addresses are important here. If all five calls shared one variable, an engine that remembered the first scope and reused it for later builds would pass. With one array element per call, such a stale pointer differs from the expected one. The array elements are never read, since only their addresses count.

The definition in that test links two scripts, and the first of them is named "fail". RunDefinition raises 667 for that item, and the header says that the table ignores errors of a definition's script. Because the recording comes before the items are parsed, the failing run is counted as well. The expected list is therefore the same scope twice, and the second entry shows that the script after a failure still gets the right pointer. The table holds six objects afterwards: "Parent", "All objects" and one for each of what should be the four areas of the test volume.

Take the AddSearchObjectOfArea call as an example. It is the fourth call through the lambda, so its scope is &scopes[3]. Under the present RunDefinition, gRuns.seen would hold the two pairs for the failing and the good script, and nothing would say what the fourth argument was. With the recording, gRuns.scopes holds &scopes[3] twice. An engine that passed null would leave two null pointers there, and the comparison would fail.

Two further states of the table belong in the same test. When the table is prepared and current, another PrepareSearchObjects must not run any script, so the recorded list stays at two entries. After a document is saved, the signature is no longer current and the next call builds the table again. That call passes &scopes[5], so the list must then read &scopes[4] twice followed by &scopes[5] twice. This shows that a rebuild uses the scope of the call that triggers it and not the one from the earlier build.

For script functions I extend the existing link-target test, because its cases already exercise each kind of answer. Every case now passes &caseScope. After the loop I compare gCalls.scopes with a list of as many copies of &caseScope as gCalls.count says. I derive the length from the counter because the number of calls per case is not what this check is about. The list cannot be empty, since the case for the listed object finds t4 only through the documents that its function inserts.

The repeated search for byLinks and listed keeps its null scope, and that now says something more. The header keeps answers per link area and choice, and the scope is no part of that key. So a search with a different scope must still be answered without a call, and the unchanged counter confirms it. I reword the comment there to say so. After t5 is saved, the search passes &laterScope. The counter goes up by one as before, and the last recorded scope must be &laterScope. Today that same call would pass nullptr and only the counter would move.

I leave SearchByFindAttrs out of the list of preparing calls on the definition side. The header lists the errors of PrepareSearchObjects for it, so it probably prepares the table too, but it does not say so as plainly as for the other five. Its own use of the scope is covered through the function calls. None of this needs a new include or any change to the engine. The expected numbers and texts of the existing checks stay as they are. What remains to be checked by running the suite is only that the engine keeps the promise its header makes.

@@ -69,12 +69,14 @@
 // items "key:name:parent key" separated by '|'; "fail" raises.
 struct Runs {
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // (script, this-object)
+    std::vector<void*> scopes;                        // the scope each run was given
 };
 Runs gRuns;
 
-void RunDefinition(Doc& script, int entry, Doc& definition, void*) {
+void RunDefinition(Doc& script, int entry, Doc& definition, void* scope) {
     EXPECT_EQ(entry, 3);
     gRuns.seen.emplace_back(script.Number(), definition.Number());
+    gRuns.scopes.push_back(scope);
     SearchObjectTable& table = SearchObjectTable::Of(*script.Database());
     std::stringstream items(script.GetNameText(0));
     std::string item;
@@ -262,6 +264,50 @@
     ASSERT_EQ(assigned.Count(), 1u);
     EXPECT_EQ(assigned[0].part, 0xFFFF);
     EXPECT_EQ(CodeOf([&] { assigned.Assign(Choice({99}), *database); }), 600);
+}
+
+// The calls that prepare the table hand their caller's scope to every
+// definition script they run, the one after a failing script too.
+TEST_F(SearchObjectsTest, CallersScopeReachesTheDefinitions) {
+    OpenObjects();
+    const uint32_t failing = SaveDoc(kScripts, "fail");
+    const uint32_t script = SaveDoc(kScripts, "1:Parent:0");
+    const uint32_t definition = SaveDoc(kDefinitions, "one", {{20, failing}, {20, script}});
+    SetSearchObjectHooks(SearchObjectHooks{RunDefinition, nullptr});
+
+    char scopes[6] = {};  // only the addresses count, one for each build
+    size_t used = 0;
+    auto expectHandedOn = [&](const char* name, auto call) {
+        void* scope = &scopes[used++];
+        Table().Clear();
+        gRuns = Runs();
+        call(scope);
+        EXPECT_EQ(gRuns.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{failing, definition}, {script, definition}}))
+            << name;
+        EXPECT_EQ(gRuns.scopes, std::vector<void*>(2, scope)) << name;
+        EXPECT_EQ(Table().Count(), 6u) << name;
+    };
+
+    WhereCond saved;
+    saved.Append(condSel{5, 5, 5});
+    WhereObjs objects;
+    TemplatesCondition cards;
+    expectHandedOn("PrepareSearchObjects", [&](void* scope) { PrepareSearchObjects(*database, scope); });
+    expectHandedOn("HasSeveralSearchObjects",
+                   [&](void* scope) { EXPECT_EQ(HasSeveralSearchObjects(*database, scope), 1); });
+    expectHandedOn("WhereCondToObjects", [&](void* scope) { WhereCondToObjects(saved, *database, objects, scope); });
+    expectHandedOn("AddSearchObjectOfArea",
+                   [&](void* scope) { AddSearchObjectOfArea(objects, kActs, *database, scope); });
+    expectHandedOn("MakeAreaTemplates",
+                   [&](void* scope) { MakeAreaTemplates(*database, Choice({-kActs}), cards, scope); });
+
+    // A current table runs no script; a stale one is built again with the
+    // scope of the call that finds it so.
+    PrepareSearchObjects(*database, nullptr);
+    EXPECT_EQ(gRuns.scopes.size(), 2u);
+    SaveDoc(kScripts, "unused");
+    PrepareSearchObjects(*database, &scopes[5]);
+    EXPECT_EQ(gRuns.scopes, (std::vector<void*>{&scopes[4], &scopes[4], &scopes[5], &scopes[5]}));
 }
 
 TEST_F(SearchObjectsTest, ChoicesOfAreasAndNames) {
@@ -366,12 +412,14 @@
 struct Calls {
     int count = 0;
     uint32_t t1 = 0, t2 = 0, t4 = 0;
+    std::vector<void*> scopes;  // the scope each call was given
 };
 Calls gCalls;
 
-SearchObjectHooks::FunctionAnswer CallFunction(DataBase&, const SearchObject& object, void*, DocArray& documents,
+SearchObjectHooks::FunctionAnswer CallFunction(DataBase&, const SearchObject& object, void* scope, DocArray& documents,
                                                Template*& card) {
     ++gCalls.count;
+    gCalls.scopes.push_back(scope);
     switch (object.id.key) {
     case 10:
         documents.Insert(gCalls.t4);
@@ -442,17 +490,22 @@
         {{carded}, {}},              {{throwing}, {}},       {{failing}, {}},
         {{nothing}, {t4}},           {{byLinks, listed}, {t2, t3, t4}},
     };
+    int caseScope = 0;  // only its address counts
     for (const Case& c : cases) {
         WhereObjs choice;
         for (int32_t p : c.objects) choice.Add(p);
         DocArray found;
-        EXPECT_EQ(SearchByFindAttrs(*database, choice, 2, found, nullptr), kTargets);
+        EXPECT_EQ(SearchByFindAttrs(*database, choice, 2, found, &caseScope), kTargets);
         EXPECT_EQ(List(found), c.found) << c.objects[0];
     }
     EXPECT_EQ(Table().LinkSearchCount(), cases.size());
 
-    // The same choice again is answered from what was kept.
+    // Every call of a function was given the scope of the search.
     const int before = gCalls.count;
+    EXPECT_EQ(gCalls.scopes, std::vector<void*>(size_t(before), &caseScope));
+
+    // The same choice again is answered from what was kept, though the
+    // scope is another.
     DocArray again;
     SearchByFindAttrs(*database, Choice({byLinks, listed}), 2, again, nullptr);
     EXPECT_EQ(gCalls.count, before);
@@ -460,8 +513,10 @@
 
     // A change of the link area: searched again.
     const uint32_t t5 = SaveDoc(kTargets, "t5", {{2, t1}});
-    SearchByFindAttrs(*database, Choice({byLinks, listed}), 2, again, nullptr);
+    int laterScope = 0;
+    SearchByFindAttrs(*database, Choice({byLinks, listed}), 2, again, &laterScope);
     EXPECT_EQ(gCalls.count, before + 1);
+    EXPECT_EQ(gCalls.scopes.back(), &laterScope);
     EXPECT_EQ(List(again), (std::vector<uint32_t>{t2, t3, t4, t5}));
     EXPECT_EQ(Table().LinkSearchCount(), 1u);
 
